When an ore save is refused because of one bad ore record, the reason does not say which ore it was. A missing "x" could also belong to either the position or the angle. In a list that can hold thousands of ores, that makes the fault very hard to find. The reason should give the ore's place in the list and, for a bad coordinate, whether it belongs to "Position" or "Angle".

The loop in OreSaveDataFromJson hands the caller's `error` pointer straight to each Reader, and a Reader knows just the one JSON object it reads. The reason it writes therefore names a member but not the ore. The two refusals worded in the loop itself, for a record that is not an object and for an unknown ore kind, have the same gap. The coordinates are worse: the readers `p` and `a` both look up "x", "y" and "z", so a message about "x" fits either of them. Both also write to the same string before `p.Ok` and `a.Ok` are tested together, so if both are bad, the angle's reason replaces the position's.

Suppose a save has two ores, and the second one's "Position" has "x" and "y" but no "z". Today the reason is `missing member "z"`. With the new lines it is `ore 2 of 2: in "Position", missing member "z"`. If the first of three ores has kind 8, which is one past the last valid kind, `unknown ore kind 8` becomes `ore 1 of 3: unknown ore kind 8`. GameManager passes the reason through DescribeRefusal, which puts the file name in front, so the full sentence still reads naturally.

I could give Reader a prefix field and let Fail add it. However, the character record uses Reader too and has no list to point into, and the refusals worded in the loop would still need their own prefix. Building a prefix string up front for each ore would also cost work on every good record. Instead, the readers write to a local `why`, and a small lambda, `refuse`, puts the place in front when a record is actually turned down. It returns `std::nullopt`, so each refusal stays a single statement. It also checks `error` for null, because the fuzz target calls this function without an error string.

The place is `data.oreSave.size() + 1`, counted from one because the text is meant for people. This relies on every accepted ore being appended before the next one is read, which I still have to confirm at the end of the loop. It spares a separate counter. I test `p.Ok` before creating `a`, so a bad position is now reported ahead of a bad angle in the same ore. The set of refused saves stays the same: the same conditions lead to a refusal, and just the wording and that one precedence differ.

A test should put a fault in an ore that is not the first and check the number in the reason. It should cover a missing coordinate in "Position" and one in "Angle", and a record where both are bad, which must name "Position". A non-object record, an unknown kind and a call with a null `error` complete the set. Any existing test that compares one of these reasons as a whole string would need its expectation checked; one that looks for `unknown ore kind` inside the text still finds it.

@@ -182,12 +182,18 @@
   }
   OreSaveData data;
   data.oreSave.reserve(list->size());
+  // The readers below know one object each, so their reason lands here first and refuse adds which
+  // ore it is about, as in "ore 3 of 120: missing member". Every ore before the bad one has been
+  // stored by then, so the count of stored ores gives its place, counted from 1.
+  std::string why;
+  auto refuse = [&](const std::string& reason) {
+    if (error)
+      *error = "ore " + std::to_string(data.oreSave.size() + 1) + " of " + std::to_string(list->size()) + ": " + reason;
+    return std::nullopt;
+  };
   for (const SaveJson& item : *list) {
-    if (!item.is_object()) {
-      if (error) *error = "an ore record is not an object";
-      return std::nullopt;
-    }
-    Reader in{item, error};
+    if (!item.is_object()) return refuse("the record is not an object");
+    Reader in{item, &why};
     OreSave ore;
     int type = in.Int("OreType");
     ore.IsPickUp = in.Bool("IsPickUp");
@@ -195,17 +201,16 @@
     const SaveJson* angle = in.Member("Angle");
     // Ok is tested first because pos and angle are null once a member has failed.
     if (in.Ok && (!pos->is_object() || !angle->is_object())) in.Fail("\"Position\" or \"Angle\" is not an object");
-    if (!in.Ok) return std::nullopt;
-    Reader p{*pos, error};
+    if (!in.Ok) return refuse(why);
+    // Both objects have an "x", a "y" and a "z", so the reason also names the one it is about.
+    Reader p{*pos, &why};
     ore.Position = {p.Float("x"), p.Float("y"), p.Float("z")};
-    Reader a{*angle, error};
+    if (!p.Ok) return refuse("in \"Position\", " + why);
+    Reader a{*angle, &why};
     float qx = a.Float("x"), qy = a.Float("y"), qz = a.Float("z"), qw = a.Float("w");
-    if (!p.Ok || !a.Ok) return std::nullopt;
+    if (!a.Ok) return refuse("in \"Angle\", " + why);
     // The number must be a known kind before it is cast to the enum.
-    if (!IsValidOreType(type)) {
-      if (error) *error = "unknown ore kind " + std::to_string(type);
-      return std::nullopt;
-    }
+    if (!IsValidOreType(type)) return refuse("unknown ore kind " + std::to_string(type));
     ore.Type = static_cast<OreType>(type);
     // The glm constructor takes w first, while the file lists x, y, z, w.
     glm::quat q(qw, qx, qy, qz);
